Extend the settings tests to cover a host and a language that come from the same settings file. Today no row of the table expects both an Ostra host and a language of its own, so the `getHostLanguage` check at the end of `GiveHostAndLanguage` only ever expects an empty string. An implementation that always returned nothing would pass it. Cover a dark and a light theme with their own language, and a theme whose language is not switched on. Also pin that a configured theme wins over a host named by the caller, and that the language follows a rewritten settings file.

The last check in `GiveHostAndLanguage` calls `setHostName("", true)` and then compares `getHostLanguage()` with `row.language` if `row.host` is non-empty, and with an empty string otherwise. The conditional is sound, but the table never makes it expect a language. `StringForBool` has host "ostral" and an empty language, while `OwnLanguage` has language "fr" and an empty host. The two values never occur together, so the conditional yields an empty string for every row.

That leaves the positive half of the rule unproven. `getOstraHostLanguage()` is checked for "fr" through `OwnLanguage`, but `getHostLanguage()` is the function that also takes the host in force into account. If it returned an empty string unconditionally, the present expectations would still hold. Its header comment says the result is empty unless the host is the Ostra host, and the tests should show the other side of that sentence as well.

The smallest remedy is to add rows, because the existing assertion already computes the right expectation once the data exercises it. With `OwnLanguage`, the expected value is an empty string, because `row.host` is empty. With a row that holds "DARK_MODE", `use_system_language` set to false and language "fr", the host is "ostrad" and the same assertion expects "fr". I want the same for "LIGHT_MODE", because "ostral" is a separate host id and should not rely on the dark case. I keep `darkSystem` true in these rows, as `StringForBool` does, so that the language is the new element in them.

A third row guards the opposite mistake. `LanguageWithoutSwitch` already shows that a `language` entry alone does not count, but its host is empty, so `getHostLanguage()` would give nothing anyway. If the same entry stands beside a light theme, the host is "ostral" and the expected language is still empty, this time because the switch is absent. The trace line about using the system language fits that row, since it states the reason for the empty answer. The other two rows can expect the theme's trace line.

The host id deserves a direct check too. The test passes an empty name to `setHostName` and never looks at `getHostName()`, although `CustomUISetting` promises that a configured theme wins over the given name. I pass "panora", which `isOstraHost` rejects, and expect `row.host` and `row.language`. This needs a fresh `CustomUISetting`: `look` already has its host set by then, so reusing it could hide a call that simply left the old id alone. I limit the check to rows with a host. What happens to the given name when there is no configured theme is a different question, and I would have to check the implementation before pinning an answer.

One more behaviour belongs to the same subject. `OstraHost` documents that the settings file is read at each call, yet a parameterised case writes that file at most once. A plain test can set the host once, see "fr", rewrite the file with `use_system_language` true, and ask the same object again. The expected language is then empty, even though `language` still says "fr", and the host id stays "ostral". An implementation that remembered the first language would fail there.

I prefer a plain test for this over a second settings column in `OstraRow`. Such a column would have to be filled or left null in every row for the sake of a single sequence. The plain test uses a light theme and writes no system style, so its host does not depend on a dark system. It has to clear the executable folder itself, as the empty `HOME` test must, because it has no fixture. I place it ahead of that test, which unsets `XDG_DATA_HOME`.

The comment at the top counts two plain tests, so it has to say three and mention the rewritten file. The existing assertions stay as they are, and nothing outside the tests changes. The new expectations follow from the documented behaviour of `CustomUISetting` and `OstraHost`, together with what the existing rows establish separately about themes and languages.

@@ -4,8 +4,9 @@
  * checks that each case writes its expected trace line. Each row's JSON is written to
  * OstraHost::settingsFilePath() and a dark style to the defaults plist before the CustomUISetting
  * is made. The fixture then moves the executable folder from outside to inside the installation.
- * Two plain tests tie the storage and settings paths to XDG_DATA_HOME and check that an empty HOME
- * gives empty answers.
+ * Three plain tests tie the storage and settings paths to XDG_DATA_HOME, check that the language of
+ * the host in force follows a rewritten settings file, and check that an empty HOME gives empty
+ * answers.
  */
 #include "app/OstraHost.h"
 
@@ -50,6 +51,16 @@
     {"StringForBool", R"({"use_system_theme": "true", "theme": "LIGHT_MODE"})", true, "ostral", "",
      "Panora+ theme setting is Light Mode.", "2"},
     {"OwnLanguage", R"({"use_system_language": false, "language": "fr"})", false, "", "fr", nullptr, nullptr},
+    // A host and a language entry in one file: only here can getHostLanguage() give a language.
+    {"DarkThemeOwnLanguage",
+     R"({"use_system_theme": false, "theme": "DARK_MODE", "use_system_language": false, "language": "fr"})",
+     true, "ostrad", "fr", "Panora+ theme setting is Dark Mode.", "2"},
+    {"LightThemeOwnLanguage",
+     R"({"use_system_theme": false, "theme": "LIGHT_MODE", "use_system_language": false, "language": "fr"})",
+     true, "ostral", "fr", "Panora+ theme setting is Light Mode.", "2"},
+    {"LightThemeLanguageWithoutSwitch",
+     R"({"use_system_theme": false, "theme": "LIGHT_MODE", "language": "fr"})", true, "ostral", "",
+     "Ostra language setting is to use system language.", "2"},
     {"OwnLanguageMissing", R"({"use_system_language": false, "language": 7})", false, "", "",
      "Ostra language setting is invalid. Defaulting to system language.", "1"},
     {"LanguageWithoutSwitch", R"({"language": "fr"})", false, "", "",
@@ -108,6 +119,15 @@
     // With an empty host name, the language comes only from an Ostra host: "OwnLanguage" has
     // language "fr" but host "", so "" is expected.
     EXPECT_EQ(look.getHostLanguage(), row.host[0] != '\0' ? row.language : "");
+
+    if (row.host[0] != '\0') {
+        // A configured theme wins over the host the caller names, and its language comes with it.
+        // A fresh object, so that the host set above cannot stand in for the answer.
+        CustomUISetting named;
+        named.setHostName("panora", true);
+        EXPECT_EQ(named.getHostName(), row.host);
+        EXPECT_EQ(named.getHostLanguage(), row.language);
+    }
 }
 
 // Names each case after its row, so a failure reads as, for example,
@@ -128,6 +148,25 @@
     EXPECT_FALSE(OstraHost::isOstraHost("panora"));
 }
 
+TEST(Ostra, LanguageOfTheHostInForceFollowsTheFile) {
+    std::filesystem::create_directories(OstraHost::currentUserStorageDirectory());
+    std::ofstream(OstraHost::settingsFilePath())
+        << R"({"use_system_theme": false, "theme": "LIGHT_MODE", "use_system_language": false, "language": "fr"})";
+    ExecutableFolder::set(OstraHost::installationPath() + "/Contents/MacOS");
+    CustomUISetting look;
+    look.setHostName("", true);
+    EXPECT_EQ(look.getHostName(), "ostral");
+    EXPECT_EQ(look.getHostLanguage(), "fr");
+
+    // The same object answers from the file as it now stands; the host set before stays.
+    std::ofstream(OstraHost::settingsFilePath())
+        << R"({"use_system_theme": false, "theme": "LIGHT_MODE", "use_system_language": true, "language": "fr"})";
+    EXPECT_EQ(look.getHostLanguage(), "");
+    EXPECT_EQ(look.getHostName(), "ostral");
+    // No fixture here either, so the executable folder is cleared by hand.
+    ExecutableFolder::set({});
+}
+
 TEST(Ostra, EmptyHomeGivesEmptyAnswersAndReadsNoFile) {
     ::setenv("HOME", "", 1);
     ::unsetenv("XDG_DATA_HOME");
